Direct3D 11 device creation picks one adapter from the window's position and gives up if that adapter does not yield a device, even when the machine has others that could. Start-up of the back end then fails although usable graphics hardware may be present. When the chosen adapter refuses, creation should go on to the remaining listed adapters, preferring those that show the window, and log each further try. The recorded adapter index should name the adapter that really carries the device. The first choice, the WARP setting and the failure result of -1 should stay as they are.

Graphics_D3D11_Device_Create works out the window rectangle, stores the answer of Graphics_D3D11_SelectAdapter in GraphicsD3D11.AdapterIndex, and asks D3D11_GetAdapter for exactly that index. If no adapter comes back, it calls D3D11_DeviceCreateFailed and returns -1. The choice rests on geometry alone, so nothing in it says whether the adapter can actually make a device.

That is a weak basis for a single attempt. A machine with two adapters can have one whose driver is broken or disabled while the other works. An index can also stop matching a real adapter between two start-ups, because the back end is started again after a lost device. In both cases a usable adapter may sit in the list without ever being asked.

I want creation to treat the geometric choice as a first preference. If that adapter refuses, the next candidate should be chosen by the same rule among those that remain. An adapter that shows the window is still the better one, since presenting from another adapter probably costs an extra copy between the two.

The simplest alternative is to walk the indices from 0 upwards after a failure. That ignores the window: with three adapters, where 0 refuses and the window lies on an output of 2, a plain walk would settle on 1. Falling straight back to WARP would be worse, because it gives up the remaining hardware and overrides a setting that is meant to be chosen deliberately through UseWarp.

So I give the selection code a set of refused adapters, held as one bit per index in a UINT. D3D11_SelectAdapterExcept carries the existing rule and passes over every index whose bit is set. Graphics_D3D11_SelectAdapter keeps its signature and calls it with an empty set. With the set at 0, every D3D11_IsRefused test is false and best still starts at current, so its answers are the ones it gives today. That matters because the device tests compare its result for a table of windows.

The awkward case is a window that none of the remaining adapters shows. Today best starts at current, and with no overlap that index is the answer. Once something has been refused, current is normally the refused adapter itself, so returning it would repeat the same failure. With a non-empty set, best therefore starts at the lowest index that is still free, or at -1 when none is left. The area comparison can still replace it with an adapter that shows part of the window.

The creation steps themselves move into D3D11_Device_CreateOn, which takes the index as a parameter and makes one attempt. I keep the order of its steps and its log texts, so a start-up that succeeds at once reads the same in the log. Graphics_D3D11_Device_Create keeps the window rectangle, the desktop composition call and the first selection, and then loops over attempts. The composition call stays outside the loop because it does not depend on the adapter.

Not every failure is the adapter's fault. If D3D11CreateDevice cannot be found in the module, asking another adapter leads to the same missing function. That branch answers -2, and the loop stops there. Other failures answer -1 and lead to the next candidate. Graphics_D3D11_Device_Create turns both into -1, so its callers still get 0 or -1.

WARP needs a check of its own. With UseWarp set, the adapter lookup is skipped, so a second attempt under another index would be the same attempt again. The loop returns -1 after the first failure in that case. It also returns when the index lies outside the list, which happens when enumeration found nothing: AdapterNum is 0, there is no candidate to move to, and shifting by an index outside the list would make no sense.

The loop must also end. Each pass that continues has set the bit of an index below AdapterNum, and the selection never returns an index whose bit is set while the set is non-empty. There are thus at most AdapterNum attempts. The list is bounded by D3D11_ADAPTER_MAX, which is 16, so the bits fit in a 32-bit UINT.

Take two adapters, with the window wholly on an output of adapter 0 and no outputs on adapter 1, and suppose adapter 0 refuses. Today the index is 0, the attempt fails and the result is -1. With the new loop, refused becomes 1, no free adapter holds the window, best starts at 1 and no overlap changes it. The second attempt runs on index 1. If it succeeds, the result is 0 and AdapterIndex is 1. With only adapter 0 in the list, the same refusal leaves best at -1, and the result is -1 after one attempt, as now.

AdapterIndex deserves care because it outlives a shutdown, and the device name is probably taken from that entry as well. I store the first choice before the loop, as today, and overwrite it only when an attempt succeeds. If every adapter refuses, it still holds the geometric choice. After a successful fallback, the next start-up asks the fallback adapter first only if it holds the window or no other listed adapter does, so an adapter that has recovered gets its chance again when the window lies on its output.

A second attempt is safe only if the first leaves no interface pointers behind. Each failing branch goes through D3D11_DeviceCreateFailed, which probably releases the device, the contexts and the adapter interfaces and clears their slots; I still have to confirm that it leaves the factory alone, since the next D3D11_GetAdapter depends on it. One consequence is worth knowing: the system's own software adapter can probably appear in the list too, so it may become the last resort. It would still give a Direct3D 11 device where creation fails today.

For a test, real hardware cannot be made to refuse on demand, but the shared record can be prepared. After enumeration finds n adapters, with n below D3D11_ADAPTER_MAX, I would fill entry n with one output containing the origin, then set AdapterNum to n + 1 and AdapterIndex to n. Without a main window the rectangle is all zeros, so entry n holds it and is asked first. No such adapter exists, so the first attempt fails, and creation should then return 0 with AdapterIndex below n. A second case with UseWarp set should leave AdapterIndex at n. The existing selection cases already guard the unchanged first choice.

@@ -312,20 +312,36 @@
     return 0;
 }
 
-// The adapter whose output holds the window; else the one that shows most of it.
-int Graphics_D3D11_SelectAdapter(const RECT &window)
+// A set of refused adapters has one bit per index. D3D11_ADAPTER_MAX keeps every index below 32.
+static int D3D11_IsRefused(UINT refused, int index)
+{
+    return static_cast<int>((refused >> index) & 1u);
+}
+
+// The adapter whose output holds the window; else the one that shows most of it. Adapters in the
+// refused set are passed over, and the answer is -1 when a non-empty set leaves none.
+static int D3D11_SelectAdapterExcept(const RECT &window, UINT refused)
 {
     int current = GraphicsD3D11.AdapterIndex;
     int count = GraphicsD3D11.AdapterNum;
     // The current adapter is asked first, so a window that still fits on it does not cause a
     // switch to another adapter with a lower index.
-    if (current >= 0 && current < count && D3D11_AdapterHoldsWindow(current, window)) return current;
+    if (current >= 0 && current < count && !D3D11_IsRefused(refused, current) && D3D11_AdapterHoldsWindow(current, window)) return current;
     for (int i = 0; i < count; ++i)
-        if (D3D11_AdapterHoldsWindow(i, window)) return i;
+        if (!D3D11_IsRefused(refused, i) && D3D11_AdapterHoldsWindow(i, window)) return i;
     long long bestArea = 0;
     int best = current;
+    if (refused)
+    {
+        // The current adapter may itself be refused, so a window that no remaining adapter shows
+        // goes to the first one left.
+        best = -1;
+        for (int i = count - 1; i >= 0; --i)
+            if (!D3D11_IsRefused(refused, i)) best = i;
+    }
     for (int i = 0; i < count; ++i)
     {
+        if (D3D11_IsRefused(refused, i)) continue;
         const AdapterInfo &info = GraphicsD3D11.Adapters[i];
         RECT desktop = {0, 0, 0, 0};
         for (int o = 0; o < info.OutputNum; ++o)
@@ -343,10 +359,17 @@
         // area.
         long long area = (r > l && b > t) ? (r - l) * (b - t) : 0;
         // Only a strictly larger area replaces the best, so a tie goes to the lower index, and
-        // with no overlap at all the current index is returned unchanged.
+        // with no overlap at all best keeps the value it had before this loop.
         if (area > bestArea) { bestArea = area; best = i; }
     }
     return best;
+}
+
+// The first choice, with no adapter refused yet. With no overlap at all the current index is
+// returned unchanged.
+int Graphics_D3D11_SelectAdapter(const RECT &window)
+{
+    return D3D11_SelectAdapterExcept(window, 0);
 }
 
 // ---- Device ----
@@ -399,23 +422,18 @@
     D3D11_ReleaseUncounted(d.DXGIDevice1);
 }
 
-int Graphics_D3D11_Device_Create()
+// One attempt on the adapter with this index, which is not used with UseWarp. Answers 0, or -1
+// when this adapter gave no device, or -2 when the cause lies outside the adapter and another one
+// could not do better. A failed attempt releases what it obtained, so the next may follow at once.
+static int D3D11_Device_CreateOn(int index)
 {
     D3D11DeviceRecord &d = GraphicsD3D11.D;
-    // Without a main window the rectangle stays at zero, which lies inside any output whose
-    // desktop area includes the origin, so the adapter showing that point is chosen.
-    RECT window = {0, 0, 0, 0};
-    HWND mainWindow = static_cast<HWND>(Window_GetMainWindow());
-    if (mainWindow) WINAPI_PROC(GetWindowRect)(mainWindow, &window);
-    if (Window_IsWindowed() || Graphics.FullScreenKind == 0) WinAPI_SetDesktopComposition(1);
-    GraphicsD3D11.AdapterIndex = Graphics_D3D11_SelectAdapter(window);
-
     if (!GraphicsD3D11.UseWarp)
     {
         Log_AddText(OV_T("IDXGIAdapter を取得します.... "));
         // The software device needs no adapter, so d.Adapter stays null in that case and the loop
         // over the newer adapter interfaces is skipped as well.
-        if (D3D11_GetAdapter(static_cast<UINT>(GraphicsD3D11.AdapterIndex), &d.Adapter) != S_OK || !d.Adapter)
+        if (D3D11_GetAdapter(static_cast<UINT>(index), &d.Adapter) != S_OK || !d.Adapter)
         {
             D3D11_DeviceCreateFailed();
             return -1;
@@ -427,8 +445,9 @@
     FARPROC proc = d.D3D11Module ? GetProcAddress(d.D3D11Module, "D3D11CreateDevice") : nullptr;
     if (!proc)
     {
+        // The function is missing from the library, whichever adapter is asked.
         D3D11_DeviceCreateFailed();
-        return -1;
+        return -2;
     }
     Log_AddText(D3D11_OK);
 
@@ -500,6 +519,41 @@
         Log_AddText(OV_T("IDXGIDevice1->SetMaximunFrameLatency( 1 ); を実行しました\n"));
     }
     return 0;
+}
+
+// Starts with the adapter that suits the window and goes on to the others while they refuse. On
+// success AdapterIndex names the adapter that carries the device; when all refuse it keeps the
+// first choice.
+int Graphics_D3D11_Device_Create()
+{
+    // Without a main window the rectangle stays at zero, which lies inside any output whose
+    // desktop area includes the origin, so the adapter showing that point is chosen.
+    RECT window = {0, 0, 0, 0};
+    HWND mainWindow = static_cast<HWND>(Window_GetMainWindow());
+    if (mainWindow) WINAPI_PROC(GetWindowRect)(mainWindow, &window);
+    if (Window_IsWindowed() || Graphics.FullScreenKind == 0) WinAPI_SetDesktopComposition(1);
+    GraphicsD3D11.AdapterIndex = Graphics_D3D11_SelectAdapter(window);
+
+    int index = GraphicsD3D11.AdapterIndex;
+    UINT refused = 0;
+    for (;;)
+    {
+        int result = D3D11_Device_CreateOn(index);
+        if (result == 0)
+        {
+            GraphicsD3D11.AdapterIndex = index;
+            return 0;
+        }
+        // WARP does not depend on the adapter, so a second attempt would only repeat the first.
+        if (result != -1 || GraphicsD3D11.UseWarp) return -1;
+        // An index outside the list means that nothing was listed to fall back on.
+        if (index < 0 || index >= GraphicsD3D11.AdapterNum) return -1;
+        // Every pass adds one index to the set, so the loop ends after AdapterNum attempts at most.
+        refused |= 1u << index;
+        index = D3D11_SelectAdapterExcept(window, refused);
+        if (index < 0) return -1;
+        Log_Printf(OV_T("Adapter No.%d で再試行します"), index);
+    }
 }
 
 // Count and quality are wishes on entry and the accepted values on return. With exact set, an
